The sorting tests say little about elements made of several sprites. The `Element` helper gives an element one sprite, so a test that needs more builds them by hand, and sprites whose default order is below zero or that sit deeper in the hierarchy get no check of their own.

Make multi-sprite elements easy to set up. Check that their sprites keep their own layering when the element changes height, is inactive in part, is lower, upper or ignored, or may not change its orders. Such objects must not come apart on screen. Existing checks stay as they are.

The `Element` helper creates one object with one `SpriteRenderer` and then adds the `LayerElement`. That suits most sorting tests, because the order of a single sprite shows which block an element was given. It says nothing about the other half of the contract, which is that an element records a default order for each renderer under it and that the controller writes the block offset plus that default to each of them.

Where a test needs more sprites today, it writes out the object creation and the `sortingOrder` assignment itself. The zero-resort test does this in a loop over 5, 20, 5 and 9, and the test about renderers added later does it for "Lid". Both repeat the same three facts: a name, a parent and a default order. With no short form for this, it is easy to leave multi-sprite cases out.

The gap matters because a single sprite hides a whole class of mistakes. Take an element with default 2 that receives the block at 100. Its sprite ends at 102 whether the code adds each renderer's own default or applies the first record's default to all of them. With a second sprite of default 5, the correct result is 102 and 105, while the faulty one would be 102 and 102. Only the second sprite tells the two apart.

I add a fixture helper, `Part`, that takes a name, a parent transform and a default order, and returns the new `SpriteRenderer`. Returning the renderer lets a test read `sortingOrder` directly, since `Order` expects a `LayerElement` and a part is not one. It also gives access to the part's transform, so a part can sit below another part, and to its object, so a part can be made inactive.

The alternative is to let `Element` accept a list of extra orders. I decide against it because the tests would then have to look the extra renderers up again to check them, and the helper already has four parameters. A separate function keeps existing `Element` calls as they are. It also works for the stack in the zero-resort test, whose root has no sprite of its own and is inactive while it is being built.

The first new test puts "High" at height 3 and "Crate" at height 1 with default 2. Crate gets parts with defaults -1, 5 and 7. After one frame High is at 0 and Crate's offset is 100, so its sprites should read 102, 99, 105 and 107. The value 99 is worth pinning down: a part may lie below the start of its element's block, and the controller is expected neither to clamp it nor to treat it as an error.

The part with default 7, "Glow", covers two more cases at once. It sits below "Lid" rather than directly below the crate, and it is inactive before the first frame. The element documents that it records descendants with inactive ones included, so Glow must move with the rest. Otherwise it would reappear at a stale order as soon as something switched it on.

The same test then raises the crate to height 5 and calls `ManualLayerRefresh`. The offset becomes 0, so the four sprites should read 2, -1, 5 and 7, and High should move to 100. This second step also catches offsets that accumulate: if a refresh added to the current order instead of the recorded default, the crate's sprites would not come back down to their defaults. I use the manual refresh so that the check does not depend on the periodic timer.

The second test covers the placements that do not go through the banded blocks. It lists four elements, so the only upper one starts at 100 x (0 + 4 + 1), which is 500, and its part with default -2 should be at 498. The only lower element has the offset -100, so its sprites with defaults 1 and 3 should be at -99 and -97. The ignored element stays at its defaults 7 and 8. The plain element is there to show that the banded block still starts at 0.

The third test deals with an element that may not change its orders. "Fixed" has default 3 and "Badge" has default 6, and both sit 100 higher after the first frame because "Other" is above them. I then forbid changes and set the badge to 60 by hand. A refresh must leave the badge at 60 and the element's own sprite at 103. Setting `ignore` afterwards has to bring both back, to 3 and 6, because returning to the defaults does not depend on `isAllowedChangeLayer`.

Timing needs some care. Parts are created after `Element` returns, so the `LayerElement` already exists on an active object by then. That is fine as long as the default orders are recorded when the element begins, which happens in the first frame. I therefore create every part and set its order before the first `Step`. The test with "Lid" covers the other case, a renderer that arrives after recording, so it has to keep creating its part after that first frame.

The two hand-written setups move to `Part` without changing what they test. The loop still creates four children named "Part" in the same sequence under the inactive stack. "Lid" still starts at 5, stays at 5 through a plain refresh and reaches 105 once new items are recorded. The comment at the top of the file also needs to mention elements of several sprites, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Sorting by height: block offsets per band, lower and upper elements, children, default orders.
+// Sorting by height: block offsets per band, lower and upper elements, children, elements of several
+// sprites, default orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
         go.transform().SetPosition({0.f, y, 0.f});
         go.AddComponent<engine::SpriteRenderer>().sortingOrder = order;
         return go.AddComponent<LayerElement>();
+    }
+    // One more sprite of the given default order, on its own object below `parent`.
+    static engine::SpriteRenderer& Part(const char* name, engine::Transform& parent, int order) {
+        auto& sprite = GameObject::Create(name, &parent).AddComponent<engine::SpriteRenderer>();
+        sprite.sortingOrder = order;
+        return sprite;
     }
     static int Order(const LayerElement& e) { return e.GetComponent<engine::SpriteRenderer>()->sortingOrder; }
 
@@ -99,6 +106,51 @@
     EXPECT_EQ(Order(second), 500);
 }
 
+// The sprites of one element share its offset, so they keep their layering among themselves.
+TEST_F(SortingTest, EverySpriteOfAnElementMovesByTheSameOffset) {
+    LayerElement& high = Element("High", 3.f);
+    LayerElement& crate = Element("Crate", 1.f, 2);
+    auto& shadow = Part("Shadow", crate.transform(), -1);
+    auto& lid = Part("Lid", crate.transform(), 5);
+    auto& glow = Part("Glow", lid.transform(), 7);
+    glow.gameObject().SetActive(false);  // inactive sprites are recorded too
+    h.Step(1);
+    EXPECT_EQ(Order(high), 0);
+    EXPECT_EQ(Order(crate), 102);
+    EXPECT_EQ(shadow.sortingOrder, 99);
+    EXPECT_EQ(lid.sortingOrder, 105);
+    EXPECT_EQ(glow.sortingOrder, 107);
+
+    crate.transform().SetPosition({0.f, 5.f, 0.f});
+    controller->ManualLayerRefresh();
+    EXPECT_EQ(Order(high), 100);
+    EXPECT_EQ(Order(crate), 2);
+    EXPECT_EQ(shadow.sortingOrder, -1);
+    EXPECT_EQ(lid.sortingOrder, 5);
+    EXPECT_EQ(glow.sortingOrder, 7);
+}
+
+TEST_F(SortingTest, LowerUpperAndIgnoredElementsKeepTheirSpritesTogether) {
+    LayerElement& plain = Element("Plain", 0.f);
+    LayerElement& rug = Element("Rug", 1.f, 1);
+    rug.lower = true;
+    auto& fringe = Part("Fringe", rug.transform(), 3);
+    LayerElement& cloud = Element("Cloud", 2.f);
+    cloud.upper = true;
+    auto& rim = Part("Rim", cloud.transform(), -2);
+    LayerElement& sign = Element("Sign", 3.f, 7);
+    sign.ignore = true;
+    auto& text = Part("Text", sign.transform(), 8);
+    h.Step(1);
+    EXPECT_EQ(Order(plain), 0);
+    EXPECT_EQ(Order(rug), -99);
+    EXPECT_EQ(fringe.sortingOrder, -97);
+    EXPECT_EQ(Order(cloud), 500);  // four listed elements: 100 x (0 + 4 + 1)
+    EXPECT_EQ(rim.sortingOrder, 498);
+    EXPECT_EQ(Order(sign), 7);
+    EXPECT_EQ(text.sortingOrder, 8);
+}
+
 // Children take the blocks right after their parent, whether their own turn comes before or after it.
 TEST_F(SortingTest, ChildrenKeepTheBlocksTheirParentGaveThem) {
     LayerElement& parent = Element("Parent", 0.f);
@@ -126,6 +178,23 @@
     EXPECT_EQ(parent.list_MyChilds.size(), 2u);
 }
 
+TEST_F(SortingTest, HoldingAndResettingAnElementCoversAllItsSprites) {
+    LayerElement& fixed = Element("Fixed", 0.f, 3);
+    auto& badge = Part("Badge", fixed.transform(), 6);
+    Element("Other", 1.f);
+    h.Step(1);
+    EXPECT_EQ(badge.sortingOrder, 106);
+    badge.sortingOrder = 60;
+    fixed.isAllowedChangeLayer = false;
+    controller->ManualLayerRefresh();
+    EXPECT_EQ(Order(fixed), 103);
+    EXPECT_EQ(badge.sortingOrder, 60);
+    fixed.ignore = true;
+    controller->ManualLayerRefresh();
+    EXPECT_EQ(Order(fixed), 3);
+    EXPECT_EQ(badge.sortingOrder, 6);
+}
+
 TEST_F(SortingTest, AnElementThatMayNotChangeKeepsItsOrdersUntilItIsReset) {
     LayerElement& fixed = Element("Fixed", 0.f, 3);
     Element("Other", 1.f);
@@ -142,9 +211,7 @@
 TEST_F(SortingTest, ZeroResortRanksDefaultOrdersDensely) {
     GameObject& go = GameObject::Create("Stack");
     go.SetActive(false);
-    for (int order : {5, 20, 5, 9}) {
-        GameObject::Create("Part", &go.transform()).AddComponent<engine::SpriteRenderer>().sortingOrder = order;
-    }
+    for (int order : {5, 20, 5, 9}) Part("Part", go.transform(), order);
     auto& element = go.AddComponent<LayerElement>();
     element.isNeedZeroResort = true;
     go.SetActive(true);
@@ -166,8 +233,7 @@
     LayerElement& crate = Element("Crate", 0.f, 1);
     Element("Above", 2.f);
     h.Step(1);
-    auto& lid = GameObject::Create("Lid", &crate.transform()).AddComponent<engine::SpriteRenderer>();
-    lid.sortingOrder = 5;
+    auto& lid = Part("Lid", crate.transform(), 5);
     controller->ManualLayerRefresh();
     EXPECT_EQ(lid.sortingOrder, 5);  // not recorded: left alone
     controller->RefreshAllLists_AddNewItems();
